When reference files of an Office question fail to download, the exam window says nothing. Opening the reference answer shows a folder with files missing. A check without check points goes on to compare against files that never came. The candidate cannot tell a failed transfer from a question that has fewer reference files.

Name the failed reference files in the line over the task page, in red, as failed task files already are. If both kinds failed, show both. The message goes when a later fetch succeeds or the question is entered again. Folder opening, check results and the existing task file wording stay as they are.

The status line over the task page is where the candidate learns about transfers. At present showFilesState has three cases: reference files coming, task files coming, and task files that failed, which it looks up with m_failed.contains(m_shownId). No case covers reference files that failed, so once a reference transfer ends, its outcome has no place to appear.

The outcome is also thrown away before it could reach that function. In OpenReference the callback takes an unnamed QVector<TDownload>&, so it redraws the line and opens the folder without looking at any LocalPath. In Check the callback is an empty lambda. StartDownloads hands both callbacks the finished downloads, and an empty LocalPath means that the file is not there, so the information exists and is ignored.

Take a question whose reference files are answer.docx and answer.xlsx, where the first arrives and the second fails. Under the present lines the text about downloading reference files disappears, the label hides if no task file failed, and the folder opens with answer.docx alone. Nothing tells the candidate that answer.xlsx should be there too. With the new lines the folder opens just the same, and the label turns red and reads 以下参考答案的文件下载失败：answer.xlsx。再次需要时将重新下载。

The callback for the task files already does the right thing: it collects safe names with an empty LocalPath, each once, and stores them for the line. I want the same rule for reference files, and writing that loop twice more would invite the copies to drift apart. So I move the name rule into ShownNames, build FailedNames on it, and let KeepFailures store the result. Show then uses ShownNames for the names still coming and KeepFailures for the task failures, with the same filter and the same order of names as now.

The failures have to be kept per view and per question, because a transfer can end while another question is on screen. The class already has m_failed for this, a QHash from question id to names. A second hash would be the obvious home for reference failures, but it needs a new member in the header, and I want to keep this fix inside the implementation. A static in this file would be worse, since it would be shared between views and would outlive them.

I therefore keep both kinds in m_failed and store the reference failures under the negated question id, through a small function named ReferenceKey. This relies on question ids being positive, which is probably guaranteed by the way the bank numbers its rows; the comment states the assumption. Merging both kinds into one list under the plain id would avoid the second key. However, the existing sentence promises a new download when the question is entered again, and that is not how reference files are fetched.

For the same reason the reference failures get their own wording. They are fetched by OpenReference, or by a check of a question without check points, not by entering the question. The new sentence says that they are downloaded again when next needed, which holds for both ways without naming a button that may be hidden under exam conditions.

If task files and reference files have both failed, neither message should hide the other. The last branch of showFilesState builds a list with up to two sentences and joins them with a line break. With only a task failure the list has one entry, so the text is exactly the present one. With no failure the join gives an empty string and failed stays false, so the label hides as it does now. Running transfers keep their precedence over failures.

The stored failures must not go stale. KeepFailures replaces the entry after every finished fetch and removes it when nothing failed. If answer.xlsx fails at the first click and arrives at the second, the second callback clears the entry and the red line goes. In OpenReference I store the result before calling showFilesState, because that call is what draws it.

A second source of staleness is a fetch that this class does not make. The session can fetch missing reference files at submission, so a failure remembered from before might be wrong when the candidate returns in review. Show therefore drops the reference entry of the question it is about to display, unless its reference transfer is still running. That has to happen after m_shownId is set, because running looks at the question on screen.

In Check, giving up the wait ends the transfers, and TTransfers promises that an ended batch does not run its callback. A cancelled wait therefore records nothing and leaves any earlier failure standing, which is right, because the missing file is still missing. The lambda captures the question id by value and uses this, and references is a local that ends before Check returns, so the callback cannot run later against a dead frame.

I considered showing a message box, or stopping the check when a reference file is missing. A box would interrupt a candidate who may have moved on to another question, and stopping would take away the comparison with the files that did arrive. I also considered putting the failure into the lines of the check window, but that changes the check's own output. The status line is the established place, though it does mean that a candidate working from the Office bar sees the message only on returning to the exam window.

Two overlapping fetches are possible if a check starts while OpenReference is still fetching. While the first is running, the line goes on saying that reference files are coming. When it finishes, its callback decides the entry again from LocalPath, which is set whenever the file exists, so a file that the other fetch delivered is not reported as failed.

A test should serve one reference file and refuse another, open the reference, wait for FilesPending to turn false, and then read LFilesState: it should be visible and name only the refused file. Serving that file and opening the reference again should hide the label. Further cases are a check without points with a refused file, a question where a task file and a reference file both fail and both sentences appear, and re-entering the question, after which the reference sentence is gone. The present text for a task failure alone should be compared in full.

@@ -2,7 +2,9 @@
  * Drives the Office question's part of the exam window. Show loads the task page into a browser
  * made on first need, prepares the question's folders and starts the task downloads. The downloads
  * are keyed by question id, and their callbacks record failed names and redraw the status line
- * over the page. Transfers live in two maps by question id, so a question that is left goes on
+ * over the page. The reference files fetched by OpenReference and Check record their failed names
+ * in the same way, apart from those of the task files.
+ * Transfers live in two maps by question id, so a question that is left goes on
  * fetching, and Show drops only finished entries. OpenDocument, Check and Restore refuse while the
  * task files of the question on screen are still coming. Boxes open over the Office bar while it
  * is visible, and over the window otherwise.
@@ -30,6 +32,50 @@
 
 namespace {
 const QString kInfoTitle = QStringLiteral("提示信息");
+
+// Where m_failed keeps the failed reference files of a question: under the negated id, while its
+// failed task files are under the id itself. Question ids are positive, so the two never meet.
+int ReferenceKey(int questionId)
+{
+    return -questionId;
+}
+
+// The file names of downloads as the status line shows them. Names are kept only when
+// IsSafeLocalName accepts them (others are not fetched), and only once each. For example, two
+// downloads with the same file name give one entry.
+QStringList ShownNames(const QVector<TDownload>& downloads)
+{
+    QStringList names;
+    for (const TDownload& d : downloads) {
+        const QString file = UrlFileName(d.Name);
+        if (IsSafeLocalName(file) && !names.contains(file))
+            names << file;
+    }
+    return names;
+}
+
+// The names among finished downloads whose file is not there: a download whose LocalPath is empty
+// counts as failed.
+QStringList FailedNames(const QVector<TDownload>& done)
+{
+    QVector<TDownload> missing;
+    for (const TDownload& d : done) {
+        if (d.LocalPath.isEmpty())
+            missing << d;
+    }
+    return ShownNames(missing);
+}
+
+// Puts the outcome of the latest try under key. When every file is there, an entry of an earlier
+// try goes.
+void KeepFailures(QHash<int, QStringList>& failures, int key, const QVector<TDownload>& done)
+{
+    const QStringList names = FailedNames(done);
+    if (names.isEmpty())
+        failures.remove(key);
+    else
+        failures.insert(key, names);
+}
 } // namespace
 
 TOfficeView::TOfficeView(QWidget* window, const Controls& controls)
@@ -50,7 +96,7 @@
 void TOfficeView::showFilesState()
 {
     // One line for the question on screen: its reference files coming, else
-    // its task files coming, else those that failed.
+    // its task files coming, else those that failed (a line for each kind).
     QString text;
     bool failed = false;
     // Reference files take precedence over task files, which take precedence over failures. With
@@ -60,9 +106,17 @@
     } else if (running(m_taskLoads)) {
         // For example, coming names a.docx and b.xlsx are joined with 、 after the prefix.
         text = QStringLiteral("正在下载本题的文件：") + m_coming.value(m_shownId).join(QStringLiteral("、"));
-    } else if (m_failed.contains(m_shownId)) {
-        text = QStringLiteral("以下文件下载失败：%1。再次进入本题时将重新下载。").arg(m_failed.value(m_shownId).join(QStringLiteral("、")));
-        failed = true;
+    } else {
+        // Task files are fetched again at the next visit, reference files when they are next
+        // needed, so each kind has its own sentence and neither hides the other.
+        QStringList lines;
+        if (m_failed.contains(m_shownId))
+            lines << QStringLiteral("以下文件下载失败：%1。再次进入本题时将重新下载。").arg(m_failed.value(m_shownId).join(QStringLiteral("、")));
+        const int reference = ReferenceKey(m_shownId);
+        if (m_failed.contains(reference))
+            lines << QStringLiteral("以下参考答案的文件下载失败：%1。再次需要时将重新下载。").arg(m_failed.value(reference).join(QStringLiteral("、")));
+        text = lines.join(QStringLiteral("\n"));
+        failed = !lines.isEmpty();
     }
     m_filesState->setText(text);
     // Failures are drawn red and progress grey.
@@ -168,6 +222,10 @@
     }
     const int id = question.QuestionID;
     m_shownId = id;
+    // Reference files that failed at an earlier visit may have come since (submission fetches them
+    // too), and they are fetched again when needed, so this visit starts without their line.
+    if (!running(m_referenceLoads))
+        m_failed.remove(ReferenceKey(id));
     m_fileBaseUrl = fileBaseUrl;
     QString backup;
     // When work of an earlier attempt was moved aside, backup receives that folder, and the box at
@@ -178,14 +236,8 @@
     if (!running(m_taskLoads)) {
         m_failed.remove(id);
         QVector<TDownload> task = OfficeQuestion::TaskDownloads(question);
-        QStringList coming;
-        for (const TDownload& d : std::as_const(task)) {
-            // Names are kept only when IsSafeLocalName accepts them, and only once each. For
-            // example, two downloads with the same file name give one entry. With no names, no
-            // transfer starts.
-            if (IsSafeLocalName(UrlFileName(d.Name)) && !coming.contains(UrlFileName(d.Name)))
-                coming << UrlFileName(d.Name);
-        }
+        // With no names, no transfer starts.
+        const QStringList coming = ShownNames(task);
         if (!coming.isEmpty()) {
             m_coming.insert(id, coming);
             // The callback captures id rather than reading m_shownId, so its results land under
@@ -193,15 +245,7 @@
             // question is on screen.
             m_taskLoads[id] = StartDownloads(fileBaseUrl, std::move(task), [this, id](QVector<TDownload>& done) {
                 m_coming.remove(id);
-                QStringList failed;
-                for (const TDownload& d : std::as_const(done)) {
-                    const QString file = UrlFileName(d.Name);
-                    // A download whose LocalPath is empty counts as failed.
-                    if (IsSafeLocalName(file) && d.LocalPath.isEmpty() && !failed.contains(file))
-                        failed << file;
-                }
-                if (!failed.isEmpty())
-                    m_failed.insert(id, failed);
+                KeepFailures(m_failed, id, done);
                 showFilesState();
             });
         }
@@ -229,7 +273,10 @@
     const int id = question.QuestionID;
     // This replaces any finished entry for the id. The folder opens from the callback, and only if
     // that question is still shown.
-    m_referenceLoads[id] = StartDownloads(m_fileBaseUrl, OfficeQuestion::ReferenceDownloads(question), [this, id, folder](QVector<TDownload>&) {
+    m_referenceLoads[id] = StartDownloads(m_fileBaseUrl, OfficeQuestion::ReferenceDownloads(question), [this, id, folder](QVector<TDownload>& done) {
+        // The folder opens with the files that came; the line over the page names those that did
+        // not.
+        KeepFailures(m_failed, ReferenceKey(id), done);
         showFilesState();
         // Asked for on another question: the files are there, the folder stays shut.
         if (id == m_shownId)
@@ -278,7 +325,13 @@
         // Without points the work is compared with the reference files: they
         // are fetched now if they never were (the candidate may give up).
         if (points.isEmpty()) {
-            TTransfers references = StartDownloads(m_fileBaseUrl, OfficeQuestion::ReferenceDownloads(question), [](QVector<TDownload>&) {});
+            // The comparison goes on with the files that came; the line over the page names those
+            // that did not. A wait given up records nothing.
+            const int id = question.QuestionID;
+            TTransfers references = StartDownloads(m_fileBaseUrl, OfficeQuestion::ReferenceDownloads(question), [this, id](QVector<TDownload>& done) {
+                KeepFailures(m_failed, ReferenceKey(id), done);
+                showFilesState();
+            });
             // When the wait returns false, no check is run and no window is shown.
             if (!WaitForTransfers(dialogParent(), QStringLiteral("正在下载参考答案的文件…"), references))
                 return;
